The Base64 file conversions take a chunk size, but they only work properly when the caller knows the right arithmetic. Encoding with a size that is not a multiple of three puts "=" padding in the middle of the output, and a size of zero gets nowhere. Let encode and decode accept any chunk size as an upper limit, with 12 as the smallest size in use, and let zero or a negative number mean the default. When the input's size is known, a generous limit should not cost a small file large buffers. Multiples of 12 must keep giving the same output.

The chunk size is a plain `qint64` argument, and both functions use it exactly as it arrives. In `encode` it sizes the `plain` buffer, it is the count given to `files.read`, and it decides in `got < chunkBytes` whether the end has been reached. In `decode` it sizes the `text` buffer and becomes `wanted`. The header asks callers for a positive multiple of 12, but nothing in these lines applies that rule, so a caller who picks a round number such as 100 gets wrong output without any message.

The damage is easiest to see in `encode`. The comment there says that a full chunk is a multiple of three bytes, so padding can only come with the last one, and that is true only if the caller made it true. Take the five bytes ABCDE with a chunk size of 4. The first read returns ABCD, which is encoded by itself as QUJDRA==, and the second read returns E, which becomes RQ==. The file then holds QUJDRA==RQ==, whereas the Base64 of those five bytes is QUJDREU=.

Zero is worse in a different way. A read of zero bytes should return 0, which is neither below 0 nor below a chunk size of 0, so neither test leaves the loop in `encode`. In `decode` the difficulty is the group that is held back: the last whole group of a chunk waits for the next one, and a chunk of fewer than four characters has no whole group to hold. Both functions therefore need a sensible minimum as well as a multiple.

I want one small helper, `workingChunk`, that turns whatever the caller asks for into a size that suits the loops. It replaces zero or less with `DefaultChunkBytes`, cuts other sizes down to a multiple of 12, and uses 12 when that would leave nothing. Twelve is the smallest number that is a multiple of both three bytes and four characters, so the same rule serves both directions. I cut down instead of rounding up because the argument is there to bound memory, and a limit of 100 should give 96, not 108. Only limits below 12 are exceeded, and then by a few bytes.

The alternative would be to let `encode` carry its one or two leftover bytes into the next chunk, much as `decode` carries characters. That would honour odd sizes literally, but it adds state and a move of bytes to every pass, and it still needs a separate answer for zero. Nobody gains from a chunk of exactly 100 bytes compared with 96, so adjusting the size once before the loop is simpler and leaves the conversion itself alone.

If the argument is a limit, it should also be harmless to set it high. Today a 100-byte file encoded with the default of 393216 gets a `plain` buffer of that many bytes and a `text` buffer of 524288 characters. `FileStreams` already offers `inputSize()`, so the helper can lower the chunk to the next multiple of 12 strictly above that size. For 100 bytes this is 108, with 144 characters of text. Being strictly above matters: the first read then comes short, so the end is recognised without a second pass, even when the size is itself a multiple of 12.

The reported size must remain a hint. `inputSize()` tells 0 for a pipe whatever it will carry, so for 0 the helper keeps the caller's limit and does not shrink anything. A genuinely empty file takes the same path, which costs only the buffers it gets today. If a file grows after its size is taken, the loops still read until a short read, only in smaller chunks. An input of unknown size with an enormous limit still gets enormous buffers, because there is nothing to compare the limit with.

For callers who already pass a positive multiple of 12, the limit comes out unchanged, and the chunk can differ only when the input is smaller than it. Since every chunk ends on a group, the output does not depend on where the chunks fall. With the ABCDE example, a request for 4 now becomes 12, the single read returns all five bytes, and the result is QUJDREU=. A `static_assert` keeps the default itself a multiple of 12, because the helper's promise would look odd if the default were silently cut.

A test should encode and decode the same data with sizes such as 1, 5, 100, 0 and -1, and compare the files with those from the default size. Input lengths just below, at and just above a multiple of 12 are worth covering, as is a FIFO longer than one chunk, since that is where the reported size says nothing. The header comment still asks for a positive multiple of 12; that is now stricter than necessary but misleads no one into a wrong call, so it can be relaxed separately.

@@ -3,12 +3,33 @@
 #include "crypto/base64/base64kernel.h"
 #include "crypto/io/filestreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Crypto::Base64File {
 
 namespace {
+
+// The smallest chunk that ends on a group both ways: a multiple of three bytes for encoding and
+// of four characters for decoding.
+constexpr qint64 ChunkUnit = 12;
+static_assert(DefaultChunkBytes % ChunkUnit == 0);
+
+// The chunk to work in when the caller asks for chunkBytes, which may be any number: zero or
+// less means the default, and other sizes are cut down to whole units, of which there is at
+// least one. An input of known size gets no larger chunk than it can use: the next multiple of
+// the unit above its size, so that the first read comes short and tells the end. A size of 0
+// says nothing, since a pipe reports that too.
+qint64 workingChunk(qint64 chunkBytes, qint64 inputSize)
+{
+    const qint64 asked = chunkBytes > 0 ? chunkBytes : DefaultChunkBytes;
+    const qint64 limit = std::max<qint64>(asked / ChunkUnit, 1) * ChunkUnit;
+    if (inputSize <= 0)
+        return limit;
+    const qint64 enough = (inputSize / ChunkUnit + 1) * ChunkUnit;
+    return std::min(limit, enough);
+}
 
 // Number of "=" that end the group at group[0..4): the decoded bytes they stand for are padding.
 int paddingCount(const char *group)
@@ -23,17 +44,18 @@
     FileStreams files(plainFile, base64File);
     if (!files.open())
         return files.outcome();
-    std::vector<unsigned char> plain(static_cast<std::size_t>(chunkBytes));
+    const qint64 chunk = workingChunk(chunkBytes, files.inputSize());
+    std::vector<unsigned char> plain(static_cast<std::size_t>(chunk));
     std::vector<char> text(Base64Kernel::encodedSize(plain.size()));
     for (;;) {
-        const qint64 got = files.read(reinterpret_cast<char *>(plain.data()), chunkBytes);
+        const qint64 got = files.read(reinterpret_cast<char *>(plain.data()), chunk);
         if (got < 0)
             return files.outcome();
         // A full chunk is a multiple of three bytes: padding can only come with the last one.
         Base64Kernel::encode(plain.data(), std::size_t(got), text.data());
         if (!files.write(text.data(), qint64(Base64Kernel::encodedSize(std::size_t(got)))))
             return files.outcome();
-        if (got < chunkBytes)
+        if (got < chunk)
             break;
     }
     files.commit();
@@ -45,13 +67,14 @@
     FileStreams files(base64File, plainFile);
     if (!files.open())
         return files.outcome();
+    const qint64 chunk = workingChunk(chunkBytes, files.inputSize());
     // The last whole group of a chunk waits for the next one: only the file's last group may
     // hold padding, and only the end tells which group is last.
-    std::vector<char> text(static_cast<std::size_t>(chunkBytes) + 8);
+    std::vector<char> text(static_cast<std::size_t>(chunk) + 8);
     std::vector<unsigned char> plain(text.size() / 4 * 3);
     qint64 carried = 0;
     for (;;) {
-        const qint64 wanted = chunkBytes;
+        const qint64 wanted = chunk;
         const qint64 got = files.read(text.data() + carried, wanted);
         if (got < 0)
             return files.outcome();
